In the drop-section icon, the three spiral arms of the whirlpool and the short motion line under the tile end in square cuts. The code asks for round ends, but that request is lost before anything is stroked. The mistake is easy to make because each line relies on settings left behind by earlier drawing. Please give the arms and the motion line round ends, and rework the line drawing so that no stroke's look depends on what was drawn before it. The outlined cloud, written out twice today, should exist once. The other pictures should look as they do now.

The visible fault is in DrawPortalIcon. It calls cairo_set_line_cap with CAIRO_LINE_CAP_ROUND just before it builds the three arms, then calls cairo_restore, and only afterwards sets the colour and width and strokes. The line cap belongs to the graphics state that cairo_restore brings back, while the path does not. So the arms survive the restore and the round cap does not, and the stroke uses Cairo's default butt cap.

The restore itself is right and has to stay where it is. Its comment says that it keeps the 1.8 px line from being squashed by the 0.55 scale, because Cairo applies the line width under the transformation in force when the stroke happens. The cap request is what sits on the wrong side. The motion line from (22, 18) to (22, 23) comes after the same restore, so it is cut square as well.

The smallest cure is to move that one call below cairo_restore. I don't want to stop there, because the cause is the way these functions draw lines. Colour, width and cap are set by separate calls, sometimes far from the cairo_stroke they are meant for. DrawColoursIcon sets the cap once for three later strokes, and DrawScoreIcon sets it between its ring and its plus sign. Whether a given stroke has round ends can only be found out by reading upwards.

I therefore gather the four properties that matter here into a small struct, Pen, with colour, width, cap and join. A Stroke helper applies all four and then strokes the current path. The cap defaults to butt and the join to mitre, which are Cairo's own defaults, so a pen that names only a colour and a width means what a fresh context would give. Since Stroke sets every field on each call, nothing can leak in from an earlier line or disappear in a restore.

An alternative is to have the helper wrap itself in cairo_save and cairo_restore, so that it leaves no trace. That would stop settings leaking out, but a caller could still set a cap beforehand and lose it, which is exactly today's fault. Setting everything explicitly at the moment of the stroke solves both directions at once, so the wrapper would add nothing.

Several places draw one straight segment and stroke it: the handle, ferrule and tip of the brush, and the motion line. Each takes five calls today. StrokeLine takes the two end points and a Pen, which turns the brush into three lines that can be compared at a glance. The plus sign on the coin keeps its two segments in one path under one Stroke, because it is a single mark and I have no reason to composite it in two passes.

Outline becomes a call to Stroke with kInk, the given width, a butt cap and a round join. Today it sets the join but takes whatever cap is current. In the portal icon it runs between the arms and the motion line, and once the arms really are stroked round, their cap would still be current when the tile is outlined. Naming the butt cap in Outline prevents that. The tile is a closed polygon and has no ends anyway, but the rule should not depend on that.

The second repetition is the cloud. DrawBubble and DrawRainIcon both add their circles, stroke them, add them again, fill them with a gradient and clear the path. Only the circles, the rim's colour and width and the gradient differ. I move the sequence into DrawCloud, which takes a function that adds the circles, because the bubble already has AddBubble for that and the rain icon can pass a short lambda around AddCircles.

DrawCloud keeps the explicit winding rule that the bubble sets today. The rain icon does not set one, but winding is Cairo's default, so its fill does not change. Clearing the path at the end is also part of the helper. That matters most for the bubble, whose highlight arc follows immediately and would otherwise be joined to the kept cloud path.

One side effect deserves a check. The ring on the coin, and probably the rain cloud too, are stroked after an Outline today and so inherit its round join, whereas they will now use the mitre default. Both are made of circles, which have no corners, so the join has nothing visible to act on. The arms do have corners between their sampled points, but they are stroked with the mitre join now and keep it.

The motion line gives a good example with numbers. Under the present lines it is 2 px wide with butt ends, so it covers x from 21 to 23 and y from 18 to 23 and nothing outside. With round caps, a half circle of radius 1 is added at each end, and the line reaches from y = 17 to y = 24. In the pixel row from 17 to 18, the two pixels at x = 21 and x = 22 each gain a quarter circle, roughly 79% coverage in white. The tile's outline reaches only 0.65 px below its lowest point at y = 16, so the two do not touch.

For the arms, the first one starts at radius 16 and angle 0. Today its stroke is cut flat through that point. With the new pen, a cap of radius 0.9 px extends past it. Because Stroke runs after the restore, the cap is a true half circle and not an ellipse. In the vertical direction 0.9 px corresponds to about 1.64 units before the 0.55 squash, so even in the worst case the cap stays within a radius of about 17.7, inside the disc of radius 19. The icon does not grow.

Outside the portal icon I carry every colour, width, cap and coordinate over unchanged. The fuse stays 2.4 wide with butt ends, the white rims of the blobs stay 1.6 with butt ends, and the brush keeps widths 4, 5 and 4.5 with round ends. DrawCatMindPictures is called by the picture catalog and by a test of the cat's pictures, and neither has to change, since the names and canvas sizes are not involved.

A test worth having looks at the drop-section icon and expects partial alpha at (21, 17) and (22, 17). Those pixels should be empty today, provided the whirlpool's upper edge lies below that row, which still has to be checked. For the other pictures, comparing pixels before and after the work, with a tolerance of a level or two on the circles whose join setting differs, would confirm that the rework changes nothing else that can be seen.

@@ -42,6 +42,49 @@
 void AddBubble(cairo_t* cr) {
   AddCircles(cr, kPuffs, std::size(kPuffs));
   AddCircles(cr, kTrail, std::size(kTrail));
+}
+
+// The colour, width, cap and join of a line. The defaults are Cairo's own.
+struct Pen {
+  Rgb colour;
+  double width;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// Strokes and consumes the current path. Every property of the pen is set on every call, so a
+// line never depends on what an earlier stroke or a cairo_restore left in the context.
+void Stroke(cairo_t* cr, const Pen& pen) {
+  SetColour(cr, pen.colour);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_set_line_join(cr, pen.join);
+  cairo_stroke(cr);
+}
+
+// Strokes a single straight line.
+void StrokeLine(cairo_t* cr, Pt from, Pt to, const Pen& pen) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  Stroke(cr, pen);
+}
+
+// Draws the union of the circles that `addCircles` adds to the path, rimmed with `rim` and filled
+// with a gradient from `light` at `from` to `shade` at `to`. Leaves no path behind.
+void DrawCloud(cairo_t* cr, const std::function<void(cairo_t*)>& addCircles, const Pen& rim,
+               Pt from, Rgb light, Pt to, Rgb shade) {
+  // Outline every circle thickly, then fill them all: the outline stays only round the union.
+  addCircles(cr);
+  Stroke(cr, rim);
+  // Refilling the same circles over the stroke hides the outline's inner half and every part of it
+  // that falls inside another circle.
+  addCircles(cr);
+  // The winding rule fills overlapping circles as one solid union. Under even-odd rules, the
+  // overlaps would become holes.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  FillLinear(cr, from, light, to, shade);
+  // The fill kept the path, so it is cleared here.
+  cairo_new_path(cr);
 }
 
 Picture DrawBubble() {
@@ -54,25 +97,11 @@
         cairo_fill(m);
       },
       {1.5, 2.5}, 2, palette::kShadow, 0.35);
-  // Outline every circle thickly, then fill them all: the outline stays only round the union.
-  AddBubble(cr);
-  SetColour(cr, Hex(0x7E9DB4));
-  cairo_set_line_width(cr, 3.2);
-  cairo_stroke(cr);
-  // Refilling the same circles over the stroke hides the outline's inner half and every part of it
-  // that falls inside another circle.
-  AddBubble(cr);
-  // The winding rule fills overlapping circles as one solid union. Under even-odd rules, the
-  // overlaps would become holes.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  FillLinear(cr, {30, 4}, palette::kWhite, {52, 86}, Hex(0xD9ECF6));
-  cairo_new_path(cr);
+  DrawCloud(cr, AddBubble, {Hex(0x7E9DB4), 3.2}, {30, 4}, palette::kWhite, {52, 86},
+            Hex(0xD9ECF6));
   // A short white arc on the upper left of the top-left puff acts as a highlight.
   cairo_arc(cr, 30, 17, 6, kPi * 1.05, kPi * 1.55);
-  SetColour(cr, palette::kWhite);
-  cairo_set_line_width(cr, 2.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  Stroke(cr, {palette::kWhite, 2.4, CAIRO_LINE_CAP_ROUND});
   return {"CatMind.png", canvas.ToImage()};
 }
 
@@ -89,10 +118,7 @@
 }
 
 void Outline(cairo_t* cr, double width = 1.6) {
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  Stroke(cr, {kInk, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND});
 }
 
 void DrawSpark(cairo_t* cr, Pt c, double r) {
@@ -115,9 +141,7 @@
   // where the spark goes.
   cairo_move_to(cr, 27, 13);
   cairo_curve_to(cr, 30, 6, 35, 10, 36, 6);
-  SetColour(cr, Hex(0x9A6A45));
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
+  Stroke(cr, {Hex(0x9A6A45), 2.4});
   cairo_arc(cr, 20, 26, 13, 0, 2 * kPi);
   GlossyFill(cr, {20, 26}, 13, Hex(0x34435A));
   Outline(cr);
@@ -136,28 +160,13 @@
   for (int k = 0; k < 3; ++k) {
     cairo_arc(cr, blobs[k].c.x, blobs[k].c.y, blobs[k].r, 0, 2 * kPi);
     GlossyFill(cr, blobs[k].c, blobs[k].r, colours[k]);
-    SetColour(cr, palette::kWhite);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The brush lies along one diagonal in three segments: a wooden handle from (41, 41) to (32,
-  // 32), a metal ferrule to (29, 29) and a coral tip to (25, 25).
-  cairo_move_to(cr, 41, 41);
-  cairo_line_to(cr, 32, 32);
-  SetColour(cr, palette::kWood);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 32, 32);
-  cairo_line_to(cr, 29, 29);
-  SetColour(cr, Hex(0xB9CBD3));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 29, 29);
-  cairo_line_to(cr, 25, 25);
-  SetColour(cr, palette::kCoral);
-  cairo_set_line_width(cr, 4.5);
-  cairo_stroke(cr);
+    Stroke(cr, {palette::kWhite, 1.6});
+  }
+  // The brush lies along one diagonal in three round-ended segments: a wooden handle, a metal
+  // ferrule and a coral tip.
+  StrokeLine(cr, {41, 41}, {32, 32}, {palette::kWood, 4, CAIRO_LINE_CAP_ROUND});
+  StrokeLine(cr, {32, 32}, {29, 29}, {Hex(0xB9CBD3), 5, CAIRO_LINE_CAP_ROUND});
+  StrokeLine(cr, {29, 29}, {25, 25}, {palette::kCoral, 4.5, CAIRO_LINE_CAP_ROUND});
 }
 
 // A whirlpool seen from above at a slant, with a piece dropping into it.
@@ -170,7 +179,6 @@
   cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
   GlossyFill(cr, {0, 0}, 19, palette::kTeal);
   cairo_new_path(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Three arms sit 120° apart. Each steps its radius from 16 down to 4 in 1.5 px steps (9 points),
   // turning 0.35 rad per pixel, so 4.2 rad in all. The first cairo_line_to of an arm acts as a
   // move_to.
@@ -182,21 +190,16 @@
     }
     cairo_new_sub_path(cr);
   }
-  // Restoring before the stroke keeps the 1.8 px line from being squashed by the 0.55 scale.
+  // Restoring before the stroke keeps the 1.8 px line and its round ends from being squashed by
+  // the 0.55 scale. The path survives the restore.
   cairo_restore(cr);
-  SetColour(cr, palette::kFoam);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  Stroke(cr, {palette::kFoam, 1.8, CAIRO_LINE_CAP_ROUND});
   // A diamond tile hangs over the whirlpool, with a short white motion line below it.
   Polygon tile = {{22, 4}, {31, 10}, {22, 16}, {13, 10}};
   AddPolygon(cr, tile);
   FillLinear(cr, {13, 4}, Hex(0xF6E6BE), {31, 16}, palette::kDarkSand);
   Outline(cr, 1.3);
-  cairo_move_to(cr, 22, 18);
-  cairo_line_to(cr, 22, 23);
-  SetColour(cr, palette::kWhite);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeLine(cr, {22, 18}, {22, 23}, {palette::kWhite, 2, CAIRO_LINE_CAP_ROUND});
 }
 
 void DrawCoin(cairo_t* cr, Pt c, double r) {
@@ -219,17 +222,12 @@
   Outline(cr);
   // An inner rim ring, then a white plus sign across the big coin's face.
   cairo_arc(cr, 27, 20, 9.5, 0, 2 * kPi);
-  SetColour(cr, Hex(0xC98A1E));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Stroke(cr, {Hex(0xC98A1E), 1.2});
   cairo_move_to(cr, 22, 20);
   cairo_line_to(cr, 32, 20);
   cairo_move_to(cr, 27, 15);
   cairo_line_to(cr, 27, 25);
-  SetColour(cr, palette::kWhite);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  Stroke(cr, {palette::kWhite, 3, CAIRO_LINE_CAP_ROUND});
 }
 
 void DrawStarIcon(cairo_t* cr) {
@@ -261,14 +259,9 @@
   // The cloud is drawn after the drops, so it overlaps their tops. Like the bubble, it is stroked
   // and then refilled so the outline shows only around the union.
   const Circle puffs[] = {{{14, 16}, 8}, {{24, 12}, 10}, {{33, 17}, 7.5}, {{22, 20}, 8}};
-  AddCircles(cr, puffs, std::size(puffs));
-  SetColour(cr, Hex(0x6E8CA6));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  AddCircles(cr, puffs, std::size(puffs));
-  FillLinear(cr, {18, 2}, palette::kWhite, {24, 27}, Hex(0xB9CCDB));
-  // The fill kept the cloud's path, so it is cleared here.
-  cairo_new_path(cr);
+  DrawCloud(
+      cr, [&puffs](cairo_t* m) { AddCircles(m, puffs, std::size(puffs)); }, {Hex(0x6E8CA6), 3},
+      {18, 2}, palette::kWhite, {24, 27}, Hex(0xB9CCDB));
 }
 
 // Every icon function draws into its own fresh kCatMindIconSize square canvas.
